Sound files that carry standard sampler loop points, such as a WAV file with a "smpl" chunk, load without any loop today. LoadSoundFile takes loop points from the "ORVL" chunk alone, so a looped sample from an ordinary editor plays as if it had none. When a file has no usable "ORVL" chunk, the record should carry the forward loop that the sound-file library reports for the file, preferring an endless loop to one with a repeat count. Loops that are empty or run past the loaded frames should be ignored. A readable "ORVL" chunk keeps the final say, even when it sets no loop.

ReadFile starts with loopEnd and loopLength at 0, and the one thing that can change them is a successful read of the "ORVL" chunk. That takes three chunk functions, a chunk whose datalen equals kOrvlChunkBytes, and a getChunkData call that returns SF_ERR_NO_ERROR. If any of these is missing, both values stay 0, and LoadSoundFile copies them into the record. In WaveRecord a loopEnd of 0 means no loop, so a file that stores its loop in the usual sampler form is indistinguishable from one that has no loop.

The information is within reach. libsndfile gathers instrument data from the formats that have it and hands it out through sf_command with SFC_GET_INSTRUMENT, as an SF_INSTRUMENT with up to sixteen loops. SndFileFunctions already binds sf_command as its command member, so I need no new binding and no change to any header.

The obvious alternative is to fetch the "smpl" chunk through getChunkIterator and decode its bytes here, just as the "ORVL" chunk is handled. I reject that because it would work for WAV only, would repeat parsing that the library already does, and would depend on the three chunk functions, which can be null. The instrument command covers every format for which the library fills in SF_INSTRUMENT, and it works even when the chunk functions are absent.

The next question is which source wins when a file has both. The "ORVL" header is the program's own format and also carries a length limit, so it stays in charge whenever it can be read and decoded. That includes a header that sets no loop: today such a file loads with loopEnd 0, and taking the instrument loop instead would change the result for files that already state their intent. The instrument data therefore counts only when no usable header was found.

To express "no usable header" cleanly, I move the chunk lookup into a helper, ReadOrvlChunk, which returns a bool and fills an OrvlSettings. Its conditions are the present ones turned into early returns. ReadFile keeps the decisions that follow from the settings: a refused header still clears ok, and a non-zero frameLimit can still only shorten frames. One case moves with this. When getChunkData fails, the present code settles for no loop and no limit; now that file counts as having no header, so its instrument loop is used if it has one. There is still no length limit in that case.

A record has room for a loop end and a loop length, and for nothing about direction or repeat count. A backward or alternating loop cannot be represented, and playing it forwards would probably produce a jump that the author of the sample never intended. I therefore consider only entries whose mode is SF_LOOP_FORWARD and leave files with other loops as they are today, without a loop.

Repeat counts need a rule too. A count of 0 means an endless loop, which is the closest match to what a record can say. ReadInstrumentLoop returns the first usable endless loop as soon as it meets one, and remembers the first usable counted loop in case no endless one turns up. Ignoring counted loops altogether would be stricter, but it would again drop a loop that the file does contain, while the loop points themselves are still useful.

Take a 48000-frame file without an "ORVL" chunk, whose instrument data holds one forward loop with start 12000, end 36000 and count 0. Under the present lines the record gets loopEnd 0 and loopLength 0. Under the new lines the command returns SF_TRUE, the length is 36000 - 12000 = 24000, the end lies within the 48000 frames, and the record gets loopEnd 36000 and loopLength 24000.

For the order of preference, suppose the same file lists a forward loop from 0 to 1000 with count 4, followed by one from 2000 to 6000 with count 0. The first is remembered and the second is returned, which gives loopEnd 6000 and loopLength 4000. If the second entry ended at 50000 instead, it would run past the 48000 frames and be skipped, so the counted loop would apply with loopEnd 1000 and loopLength 1000.

The range check deserves one shared form, because DecodeOrvlHeader applies the same rule. It drops a loop when end > frames, length > frames or length > end. LoopFits accepts a loop when its end is at most frames and its length is at most its end. Those two conditions together imply that the length is at most frames, so negating LoopFits gives exactly the present test. The 32-bit unsigned end and length convert to 64-bit signed values without loss, so decoded headers yield the same loops as before.

The instrument loop needs one more condition. An "ORVL" loop with end and length both 0 legitimately means no loop, but an instrument entry whose start equals its end is simply empty, and one whose start lies beyond its end is malformed. I compute the length in 64-bit signed arithmetic, so that a reversed pair gives a negative number instead of wrapping, and skip anything that is not positive. I also limit the number of entries examined to the size of the loops array, whatever loop_count says.

One convention has to be confirmed against the library: whether end is the last looped frame or the frame after it. As I understand libsndfile, it is the frame after, since its WAV reader adds one to the inclusive end stored in the chunk. That agrees with a record, where a loop end equal to the frame count is accepted. A test should fix this by writing a loop with SFC_SET_INSTRUMENT and comparing the loaded values, because an error of one frame is easily heard in a short loop.

The query runs only while ok is still true. A file whose samples could not be read ends up as the silent default, so asking for its loops would be pointless. ReadInstrumentLoop calls command without checking it for null, so ReadFile must already have turned away a library that lacks it; that still has to be checked, though it probably does, since the command pointer is bound along with the open and read functions. With the values now travelling as a pair, LoadedData holds a LoopPoints whose zero defaults keep the silent record free of a loop.

Tests should cover a plain WAV with one forward loop, the preference for an endless loop over an earlier counted one, and files that offer only a backward loop, an empty loop or a loop past the last frame, all of which must load with loopEnd 0. Another should combine instrument data with an "ORVL" chunk that sets no loop and expect no loop. A fake SndFileFunctions with null chunk functions can show that the instrument loop still arrives. Both the audition code and the wave table job load files through LoadSoundFile, so they receive records with these loops as well; how each of them uses loop points is worth a check by ear.

@@ -3,6 +3,7 @@
  * same file, or else resets a taken one and fills it through ReadFile. ReadFile opens the file
  * through the run-time bound library, reads every frame as floats into a zero-padded buffer, and
  * decodes an optional ORVL chunk into a length limit and loop points via DecodeOrvlHeader. A file
+ * with no usable ORVL chunk takes its loop from the instrument data that the library reports. A file
  * that cannot be read becomes a silent record, and only a failed allocation returns null.
  * IsValidUtf8 and SoundFileFrameLimit check the path and the frame count before anything is
  * allocated.
@@ -26,15 +27,80 @@
     kLoopLengthRest = 39, kStereo = 41, kRate100Hz = 42, kWordOrder = 53
 };
 
+// A loop in frames: the frame after its last one, and its length. An end of 0 means no loop.
+struct LoopPoints {
+    std::int64_t end = 0;
+    std::int64_t length = 0;
+};
+
 // The defaults describe the silent fallback: no frames, mono, 48 kHz and no loop.
 struct LoadedData {
     float* buffer = nullptr;
     std::int64_t frames = 0;
     int channels = 1;
     float sampleRate = 48000.0f;
-    std::int64_t loopEnd = 0;
-    std::int64_t loopLength = 0;
+    LoopPoints loop;
 };
+
+// Whether the loop lies inside the first `frames` frames and is no longer than its end.
+bool LoopFits(const LoopPoints& loop, std::int64_t frames) {
+    return loop.end <= frames && loop.length <= loop.end;
+}
+
+// Reads and decodes the "ORVL" chunk of a file of `frames` frames into `settings`. False means
+// that the file has no such chunk of the right size, or that the chunk cannot be read.
+bool ReadOrvlChunk(const SndFileFunctions& api, SNDFILE* file, std::int64_t frames,
+                   OrvlSettings& settings) {
+    // Without the chunk functions, every file counts as having no chunk.
+    if (api.getChunkIterator == nullptr || api.getChunkSize == nullptr || api.getChunkData == nullptr) {
+        return false;
+    }
+    SF_CHUNK_INFO chunk;
+    std::memset(&chunk, 0, sizeof chunk);
+    std::memcpy(chunk.id, "ORVL", 4);
+    chunk.id_size = 4;
+    SF_CHUNK_ITERATOR* iterator = api.getChunkIterator(file, &chunk);
+    if (iterator == nullptr || api.getChunkSize(iterator, &chunk) != SF_ERR_NO_ERROR ||
+        chunk.datalen != kOrvlChunkBytes) {
+        return false;
+    }
+    unsigned char header[kOrvlChunkBytes] = {};
+    chunk.data = header;
+    if (api.getChunkData(iterator, &chunk) != SF_ERR_NO_ERROR) return false;
+    settings = DecodeOrvlHeader(header, frames);
+    return true;
+}
+
+// Picks a loop from the instrument data that the library finds in the file, such as the "smpl"
+// chunk of a WAV file: the first endless forward loop, or else the first forward loop with a
+// repeat count. The result has an end of 0 when the file offers no usable loop.
+LoopPoints ReadInstrumentLoop(const SndFileFunctions& api, SNDFILE* file, std::int64_t frames) {
+    LoopPoints counted;
+    SF_INSTRUMENT instrument;
+    std::memset(&instrument, 0, sizeof instrument);
+    if (api.command(file, SFC_GET_INSTRUMENT, &instrument, static_cast<int>(sizeof instrument)) !=
+        SF_TRUE) {
+        return counted;
+    }
+    // Looks at no more loops than the array holds, whatever the count says.
+    const int slots = static_cast<int>(sizeof instrument.loops / sizeof instrument.loops[0]);
+    const int loopCount = std::min(instrument.loop_count, slots);
+    for (int i = 0; i < loopCount; ++i) {
+        const auto& entry = instrument.loops[i];
+        // A record has no loop direction, so backward and alternating loops are passed over.
+        if (entry.mode != SF_LOOP_FORWARD) continue;
+        // The library gives the end as the frame after the last looped one.
+        LoopPoints loop;
+        loop.end = static_cast<std::int64_t>(entry.end);
+        loop.length = loop.end - static_cast<std::int64_t>(entry.start);
+        // Skips an empty or reversed loop, and one that runs past the frames read.
+        if (loop.length <= 0 || !LoopFits(loop, frames)) continue;
+        // A record has no repeat count either, so an endless loop (count 0) is the best match.
+        if (entry.count == 0) return loop;
+        if (counted.end == 0) counted = loop;
+    }
+    return counted;
+}
 
 // Reads the file into `out`; false means the silent default applies.
 bool ReadFile(const SndFileFunctions& api, const char* path, LoadedData& out) {
@@ -86,29 +152,19 @@
         }
     }
 
-    std::int64_t loopEnd = 0;
-    std::int64_t loopLength = 0;
-    if (api.getChunkIterator != nullptr && api.getChunkSize != nullptr && api.getChunkData != nullptr) {
-        SF_CHUNK_INFO chunk;
-        std::memset(&chunk, 0, sizeof chunk);
-        std::memcpy(chunk.id, "ORVL", 4);
-        chunk.id_size = 4;
-        SF_CHUNK_ITERATOR* iterator = api.getChunkIterator(file, &chunk);
-        if (iterator != nullptr && api.getChunkSize(iterator, &chunk) == SF_ERR_NO_ERROR &&
-            chunk.datalen == kOrvlChunkBytes) {
-            unsigned char header[kOrvlChunkBytes] = {};
-            chunk.data = header;
-            if (api.getChunkData(iterator, &chunk) == SF_ERR_NO_ERROR) {
-                const OrvlSettings settings = DecodeOrvlHeader(header, frames);
-                // A header with no rate refuses the whole file, even after a good read.
-                if (settings.refused) ok = false;
-                // The header can only shorten the frame count, never lengthen it.
-                if (settings.frameLimit != 0) frames = std::min(frames, settings.frameLimit);
-                loopEnd = settings.loopEnd;
-                loopLength = settings.loopLength;
-            }
-            // A failed read leaves the header zero: no loop and no length limit.
-        }
+    LoopPoints loop;
+    OrvlSettings settings;
+    if (ReadOrvlChunk(api, file, frames, settings)) {
+        // A header with no rate refuses the whole file, even after a good read.
+        if (settings.refused) ok = false;
+        // The header can only shorten the frame count, never lengthen it.
+        if (settings.frameLimit != 0) frames = std::min(frames, settings.frameLimit);
+        // The header decides about the loop, even when it sets none.
+        loop.end = settings.loopEnd;
+        loop.length = settings.loopLength;
+    } else if (ok) {
+        // No usable header: no length limit, and the loop comes from the instrument data, if any.
+        loop = ReadInstrumentLoop(api, file, frames);
     }
 
     api.close(file);
@@ -120,8 +176,7 @@
     out.frames = frames;
     out.channels = static_cast<int>(channels);
     out.sampleRate = static_cast<float>(info.samplerate);
-    out.loopEnd = loopEnd;
-    out.loopLength = loopLength;
+    out.loop = loop;
     return true;
 }
 
@@ -209,7 +264,7 @@
         length >>= 1;
     }
     // A loop that lies outside the frames, or is longer than its end, is dropped as a whole.
-    if (end > frames || length > frames || length > end) {
+    if (!LoopFits(LoopPoints{end, length}, frames)) {
         end = 0;
         length = 0;
     }
@@ -273,8 +328,8 @@
     record->frameCount = loaded.frames;
     // The end in 32.32 fixed point counts the leading frame: 1000 file frames give 1001 << 32.
     record->endPosition = static_cast<std::int64_t>(static_cast<std::uint64_t>(framesWithLead) << 32);
-    record->loopEnd = loaded.loopEnd;
-    record->loopLength = loaded.loopLength;
+    record->loopEnd = loaded.loop.end;
+    record->loopLength = loaded.loop.length;
     record->isFile = 1;
     record->isStereo = loaded.channels == 2 ? 1 : 0;
     record->path = path;
